aait_dump() takes a depth and its header promises output indented by it, but every line comes out at column zero, so parents and children cannot be told apart by eye. Each dumped line, including those for missing children, should start at its depth.

aait_dump() receives depth and passes depth + 4 to the calls for tree->left and tree->right, so each level already gets its own value. Nothing turns that value into output, though: for a null tree the function goes straight to printing [NULL]. The header describes the output as pre-order and indented by depth, with depth as the indentation of the root. The parameter is therefore carried through the recursion without any effect, and a dump is a flat list in which the nesting has to be worked out by hand.

I want the blanks written once, at the top of aait_dump(), before the null check. Both kinds of line then get them from the same call, and a missing child lines up with a sibling that exists. Indenting only after the null check would leave the [NULL] lines at column zero, and those lines show which side of a node is empty. A small print_indent() beside print_key() does the work with a plain loop. I prefer the loop to a printf field width, because a negative width means left justification and would still print blanks, whereas the loop prints none for a depth of zero or less. The literal 4 in the two recursive calls now has a visible meaning, so I give it a name, kDumpStep, and keep its value.

Take a tree of a single node dumped at depth 0. Today the node's line and the two [NULL] lines after it all start at column zero. With the indentation, the node's line still starts there, and each [NULL] line has four blanks in front. Likewise, aait_dump(nullptr, 8) prints a bare [NULL] today and will print eight blanks before it.

The existing tests call aait_dump() with depth 0 on a null pointer and on a root, and the first line of such a dump does not change. Anything that compares the lines below the root exactly will notice the added blanks. A test should capture standard output for a parent with one child and pin down the leading blanks of the root, the child and a [NULL] line, plus a null tree at a non-zero depth.

@@ -310,6 +310,14 @@
     for (size_t i = 0; i < size; i++) std::printf("%02x", k[i]);
 }
 
+// Columns a dump moves to the right with each level of the tree.
+constexpr int kDumpStep = 4;
+
+// The blanks ahead of a dumped line; none when depth is zero or less.
+void print_indent(int depth) {
+    for (int i = 0; i < depth; i++) std::putchar(' ');
+}
+
 } // namespace
 
 extern "C" {
@@ -359,6 +367,8 @@
 }
 
 void aait_dump(aait_t* tree, int depth) {
+    // Missing children are indented too, so they line up with their siblings.
+    print_indent(depth);
     if (tree == nullptr) {
         std::printf("[NULL]\n");
         return;
@@ -370,8 +380,8 @@
     std::printf(", max=");
     print_key(aait_peak(tree), tree->size);
     std::printf("\n");
-    aait_dump(tree->left, depth + 4);
-    aait_dump(tree->right, depth + 4);
+    aait_dump(tree->left, depth + kDumpStep);
+    aait_dump(tree->right, depth + kDumpStep);
 }
 
 } // extern "C"
